The two cases that run a repeated reset with X's regulator running can pass without proving what they claim. They never see the regulator in range before the reset, so a status of "not in range" afterwards says nothing. A failed read of the drive's position also goes unnoticed if it fails the same way twice. Both preconditions should be established before the reset.

ExpectRepeatedResetWithTheRegulatorRunning starts X's regulator, checks at the drive that 0x2055 sub 20 reads "ok 1", and goes straight on to take the positions and reset. After the reset it asks mctl_GetDistanceRegulatorStatus for inRange and expects 0 as the sign that the regulator is off. That status says whether the regulator is in range, though, and a regulator that has only just started may not be there yet. The 0 can therefore be the value from before the reset, and the check then cannot tell a stopped regulator from one that is still settling.

Suppose the status is 0 right after the start. Under the present lines the reset follows at once, the later query gives 0 again, and the expectation passes even if the library's status never reacted to the reset. Under the new lines the test polls until the status is 1 and only then resets, so a 0 afterwards is a real change. If the status never becomes 1, the test stops at the kGenerous deadline with "the regulator never in range".

The position has a similar hole. driveBefore holds the whole answer of Control, and its only use can be a comparison after the reset. If the object cannot be read, an answer beginning with "error:" is stored, and the same answer after the reset compares equal, although no position was ever read. With the new assertion such an answer fails before the reset and is printed, while an answer such as "ok 2000" passes as it does now. I check only the "ok " prefix, because the exact position is not what this helper is about.

The first test already contains the polling loop I need, with the same deadline and the same 20ms pause. I move it into the fixture as AwaitRegulatorInRangeOnX rather than copy it, and both places call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper. A fixed sleep before the reset would be shorter, but it would guess at the time the regulator needs and would still not prove that the status was 1. In the first test inRange now starts at 1 after the wait. This is the value the loop used to leave in it, so a status call that succeeds without writing its output still fails the expectation of 0.

The order matters in the reset helper. The wait comes before PositionOfX and before the drive's position is read, so both values are taken once the regulator has settled. The first test shows that X's regulator gets in range with the same area parameters. I expect the same on the machine whose drives do not report a homed state, because that setting probably has no bearing on the regulator, but this has to be confirmed by running that case. What the cases should pin down is the step from 1 before the reset to 0 after it, and a position that was really read.

@@ -56,14 +56,29 @@
     }
   }
 
-  // X's regulator started on its conversion, then a repeated reset.
+  // X's running regulator, until it reports itself in range.
+  void AwaitRegulatorInRangeOnX() {
+    std::uint32_t inRange = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (inRange != 1) {
+      ASSERT_EQ(mctl_GetDistanceRegulatorStatus(kX, &inRange), LINKORA_SUCCESS);
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the regulator never in range";
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // X's regulator started on its conversion and in range, then a repeated
+  // reset.
   void ExpectRepeatedResetWithTheRegulatorRunning() {
     ASSERT_NO_FATAL_FAILURE(StartConversionOnX());
     ASSERT_EQ(mctl_SetDistanceRegulatorArea(kX, 0, 0, 10, 10, 5, 1000), LINKORA_SUCCESS);
     ASSERT_EQ(mctl_StartDistanceRegulator(kX, 1), LINKORA_SUCCESS);
     ASSERT_EQ(Control("node can0 1 read 0x2055 20"), "ok 1");
+    ASSERT_NO_FATAL_FAILURE(AwaitRegulatorInRangeOnX());
     const std::int32_t before = PositionOfX();
     const std::string driveBefore = Control("node can0 1 read 0x6064 0");
+    // Two equal error answers would pass for a drive that kept its zero.
+    ASSERT_TRUE(driveBefore.starts_with("ok ")) << driveBefore;
 
     ASSERT_EQ(mctl_Reset(), LINKORA_SUCCESS);
     EXPECT_EQ(PositionOfX(), before);
@@ -73,6 +88,7 @@
     std::int32_t value = 0;
     EXPECT_EQ(mctl_GetADValue(kX, &valid, &ready, &value), 0xC9130034u)
         << "the conversion is off after a repeated reset";
+    // In range before the reset, so a 0 now tells that the regulator ended.
     std::uint32_t inRange = 1;
     ASSERT_EQ(mctl_GetDistanceRegulatorStatus(kX, &inRange), LINKORA_SUCCESS);
     EXPECT_EQ(inRange, 0u) << "the regulator is off";
@@ -105,13 +121,8 @@
   ASSERT_EQ(mctl_SetDistanceRegulatorArea(kX, 0, 0, 10, 10, 5, 1000), LINKORA_SUCCESS);
   ASSERT_EQ(mctl_StartDistanceRegulator(kX, 1), LINKORA_SUCCESS);
   EXPECT_EQ(Control("node can0 1 read 0x2055 20"), "ok 1");
-  std::uint32_t inRange = 0;
-  const auto inRangeBy = std::chrono::steady_clock::now() + kGenerous;
-  while (inRange != 1) {
-    ASSERT_EQ(mctl_GetDistanceRegulatorStatus(kX, &inRange), LINKORA_SUCCESS);
-    ASSERT_LT(std::chrono::steady_clock::now(), inRangeBy) << "the regulator never in range";
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(AwaitRegulatorInRangeOnX());
+  std::uint32_t inRange = 1;
   ASSERT_EQ(mctl_StartDistanceRegulator(kX, 0), LINKORA_SUCCESS);
   EXPECT_EQ(Control("node can0 1 read 0x2055 20"), "ok 0");
   ASSERT_EQ(mctl_GetDistanceRegulatorStatus(kX, &inRange), LINKORA_SUCCESS);
